When a text fetched from the web is refused because it goes over the size limit, the updater reports "could not write the download". Nothing is being written at that point, so the message sends people to look at disk space or folder permissions when the real cause is an oversized answer from the server. The failure should say that the answer is too large, what the limit is and which address it came from. The limit itself stays as it is, and a file download that really cannot be written keeps its present message.

`webRequest` hands each body piece to a `Sink`, and the sink can only answer true or false. When `r.sinkFailed` is set after `curl_easy_perform`, `webRequest` writes "could not write the download" whichever sink was in use. That wording assumes that every sink writes to a file, and this holds for only one of the two sinks.

The two sinks fail for unrelated reasons. `toFile` returns false when `std::fwrite` takes fewer than `n` bytes, so the message fits it. `toText` returns false when `text.size() + n > kTextLimit`, which is a decision about size and has nothing to do with writing. By the time `webRequest` sees the flag, that difference is lost. The feed and the release manifest are both read through `fetchText`, so an oversized one is blamed on the local machine.

Take a manifest body of 4194305 bytes, one more than `kTextLimit`. The pieces are appended until the one that would pass the limit arrives, and then `toText` returns false. Today `error` becomes "could not write the download". With the change it becomes "the answer for ", then the address, then " is larger than 4 MiB". A body of exactly 4194304 bytes is still accepted, because the comparison is a strict greater-than and I leave it alone.

The party that knows the reason should write the message, so I let each sink fill in the caller's `error` before it returns false, and `webRequest` then just returns false. I could instead have `webRequest` choose between two texts, but it would need to be told which kind of sink it holds, and that is exactly the knowledge the `Sink` type keeps out of it. Passing a fixed failure text as another parameter would also work, but it would separate the text from the condition it describes. Capturing `error` in the lambdas is enough and keeps the signature of `Sink` unchanged.

This puts an obligation on every sink: one that returns false without writing a message would leave `error` empty or stale. I state that rule in the comment above `Sink`, and the comment above `webRequest` has to change as well, since a refused piece no longer gets its message there. `toFile` must therefore write "could not write the download" itself, so a full disk during a file download reads the same as before. The check on `std::fclose` overwrites `error` only while `ok` is still true, so it cannot replace a message that the sink has already left.

The new text is built by a small function placed after `answered`, which phrases its message around the address in the same way. It names the address that was passed to `fetchText`. I want the size in the message to come from the limit and not from a second literal, so I express `kTextLimit` as 4 times a mebibyte constant and divide by that constant for the message. The product is 4194304, the same number as today, so no body changes sides. The division is exact while the limit is a whole number of MiB, and writing it as a multiple makes that easy to keep.

`error` is meant to be written on failure only, and that still holds, because each sink touches it only on the branch that returns false. `tooLarge` also returns a finished string before the assignment happens, so nothing is read from `error` while it is being replaced. I leave the content of `text` after a refusal as it is today, since the message is the whole concern here.

A test should serve a body one byte over the limit and check that `fetchText` fails with a message that contains the address and "4 MiB". A companion case with exactly 4194304 bytes should succeed, which pins the boundary. For `fetchFile`, the same oversized body should still download, because `toFile` has no size check. Where the platform offers a destination that opens but refuses writes, a further case can confirm that "could not write the download" is unchanged.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr size_t kTextLimit = 4194304;
+constexpr size_t kMiB = 1048576;
+constexpr size_t kTextLimit = 4 * kMiB;  // whole MiB: tooLarge() names it so
 constexpr long kPiece = 65536;
 constexpr int kMaxRedirects = 10;
 constexpr size_t kMaxHost = 255;
@@ -27,6 +28,9 @@
 // still be inside a request when the program ends.
 const CURLcode kCurlReady = curl_global_init(CURL_GLOBAL_DEFAULT);
 
+// Takes one piece of the body. A sink that cannot take it writes the reason
+// into its caller's `error` and returns false, which ends the transfer: only
+// the sink knows whether a disk or a limit refused the piece.
 using Sink = std::function<bool(const char*, size_t)>;
 
 struct UrlFree
@@ -159,8 +163,13 @@
     return "the server answered " + std::to_string(status) + " for " + address;
 }
 
+std::string tooLarge(const std::string& address)
+{
+    return "the answer for " + address + " is larger than " + std::to_string(kTextLimit / kMiB) + " MiB";
+}
+
 // One GET of `address`, each body piece handed to `sink`; the first failure
-// writes its message.
+// writes its message, which for a refused piece is the sink's own.
 bool webRequest(const std::string& address, const Sink& sink, std::string& error)
 {
     bool https = false;
@@ -207,10 +216,7 @@
         r.headersDone = r.refusedStatus = r.sinkFailed = false;
         const CURLcode rc = curl_easy_perform(c);
         if (r.sinkFailed)
-        {
-            error = "could not write the download";
-            return false;
-        }
+            return false;  // the sink has written the message
         if (rc != CURLE_OK && !r.refusedStatus && (!r.headersDone || r.status == 200))
         {
             error = r.headersDone ? "the download broke off" : unreachable(address);
@@ -293,9 +299,12 @@
         error = "could not read " + path;
         return false;
     }
-    const Sink toText = [&text](const char* data, size_t n) {
+    const Sink toText = [&text, &address, &error](const char* data, size_t n) {
         if (text.size() + n > kTextLimit)
-            return false;
+        {
+            error = tooLarge(address);
+            return false;
+        }
         text.append(data, n);
         return true;
     };
@@ -322,7 +331,12 @@
         error = "could not write " + destination;
         return false;
     }
-    const Sink toFile = [out](const char* data, size_t n) { return std::fwrite(data, 1, n, out) == n; };
+    const Sink toFile = [out, &error](const char* data, size_t n) {
+        if (std::fwrite(data, 1, n, out) == n)
+            return true;
+        error = "could not write the download";
+        return false;
+    };
     bool ok = webRequest(address, toFile, error);
     if (std::fclose(out) != 0 && ok)
     {
